SystemInfo always tells scripts that the device has an "ARMv6" processor, one processor and 90 MB of memory, whatever it really has. Those figures are deliberate, because games size their content for the smallest supported device. But a developer who wants to profile or scale content for the machine at hand has no way to get the true values from these properties.

Let the environment variable SYSTEMINFO_ACTUAL_HARDWARE, set to 1 when the player starts, make these three properties describe the actual machine. A value the system does not provide should keep today's figure. Without the variable, scripts must read what they read today.

The three bodies for processorType, processorCount and systemMemorySize return literals: "ARMv6", 1 and 90. The comment above them says why: they describe the smallest device the player supports, and games size their content for it. So this is a policy and not an oversight, and I must not treat the literals as a bug. What is missing is a way to step outside the policy on purpose.

The obvious alternative is to return the real values all the time. That would change what every existing game sees: a script that picks a texture set from systemMemorySize would suddenly take a different branch on a large device. The comment tells me that games depend on the small figures, so the default has to stay and the real values have to be opt-in.

Another route is a second set of internal calls next to the present ones. Each of those would need a managed declaration and a registration entry outside this code, and scripts would have to be rewritten to ask the other property. A developer who wants to see how an unmodified game behaves with true figures gains nothing from that. An environment variable leaves the script interface alone and works with the game as it is.

I accept exactly "1" as the value that turns the option on. An unset variable, an empty one, "0" or "true" all leave the small figures in place. Treating any set value as on would make "0" switch the option on, which would surprise people, and parsing several spellings is more than one developer switch needs.

The processor name can come from uname, which the operating system description already calls. Its lambda keeps the utsname record local, though, and only uses sysname and release. I move the call into a small SystemNames function that returns the record, or null when uname fails, and both users read from it. The description still gives "Unknown" on failure and the same "%s %s" text otherwise, so operatingSystem does not change with or without the variable.

SystemNames holds the record in one function-local static and the success flag in a second one, whose initialiser makes the call. The language guarantees that this initialiser runs once even when two threads arrive together, and the record is written only there. A caller therefore gets a pointer to a record that is already complete and lives as long as the process.

For the count and the memory I use sysconf from unistd.h. I take the configured number of processors and not the number online, because the answer is read once and kept. Mobile systems can take cores offline to save power, so an online count would freeze whatever happened to be true at the first call. The configured count is the steadier fact about the hardware.

Memory is the number of physical pages times the page size, divided down to megabytes. On a target where long has 32 bits, that product overflows for any device with 2 GB or more, so I widen to long long before multiplying. The division truncates, and the result fits an int for any realistic machine. The system usually reserves some memory for itself, so the figure is probably a little below the nominal size of the device.

Each query can fail on its own: uname can give nothing, and sysconf returns -1 for something it does not know. I start from a record that holds the small figures and overwrite a field only when its query gives a usable answer. Scripts then never see -1 megabytes or an empty processor name, and one failed query does not spoil the other two values. The cost is that a mix of real and small figures is possible, which is still better than a nonsense number.

Take a machine whose uname gives "aarch64", with 8 configured processors and 980000 pages of 4096 bytes. Today scripts read "ARMv6", 1 and 90 there. With SYSTEMINFO_ACTUAL_HARDWARE=1 they read "aarch64", 8 and 3828, since 980000 pages of 4 KiB make 3828.125 MB. With the variable unset or set to "0", the same machine still gives "ARMv6", 1 and 90. If the page query returned -1 while the option is on, the answers would be "aarch64", 8 and 90.

The processor type now travels as a std::string, so its body uses StdStringToManagedString, as the operating system body does. That converter never returns null, and the default text reaches scripts as the same "ARMv6". The comment above the three bodies has to change too, because it states without condition that the figures are those of the smallest device. The reason for the default moves next to the constants that now hold it, and the variable is explained beside its name.

A test should pin the defaults first: with the variable absent, the three bodies give "ARMv6", 1 and 90. With it set to "1", a test can compare the results with its own uname and sysconf calls, and "0" should behave like an absent variable. Because the record is built at the first read and kept, the variable has to be set before any of the three bodies runs, so each setting needs a process of its own. That is also how a developer uses it, since the variable is given when the player starts.

@@ -2,7 +2,10 @@
 // device, from the operating system and the graphics capability record.
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -12,17 +15,74 @@
 
 namespace
 {
-// The system's name and version, read once: they cannot change while the
-// player runs.
+// The system's names, read once: they cannot change while the player runs.
+// Null when the system does not give them.
+const struct utsname* SystemNames()
+{
+    static struct utsname names;
+    static const bool known = uname(&names) == 0;
+    return known ? &names : nullptr;
+}
+
+// The system's name and version.
 const std::string& OperatingSystemDescription()
 {
     static const std::string description = []() {
-        struct utsname names;
-        if (uname(&names) != 0)
+        const struct utsname* names = SystemNames();
+        if (names == nullptr)
             return std::string("Unknown");
-        return StringPrintf("%s %s", names.sysname, names.release);
+        return StringPrintf("%s %s", names->sysname, names->release);
     }();
     return description;
+}
+
+// The smallest device the player supports, which games size their content
+// for: what scripts are told unless the variable below asks otherwise.
+const char kSmallestProcessorType[] = "ARMv6";
+const int kSmallestProcessorCount = 1;
+const int kSmallestSystemMemoryMB = 90;
+
+// Set to "1" in the player's environment, this variable makes scripts read
+// the actual machine's values instead. Any other value leaves it off.
+const char kActualHardwareVariable[] = "SYSTEMINFO_ACTUAL_HARDWARE";
+
+struct HardwareDescription
+{
+    std::string processorType;
+    int processorCount;
+    int systemMemoryMB;
+};
+
+// A value the system does not give stays that of the smallest device.
+HardwareDescription DescribeHardware()
+{
+    HardwareDescription hardware = {kSmallestProcessorType, kSmallestProcessorCount, kSmallestSystemMemoryMB};
+    const char* setting = std::getenv(kActualHardwareVariable);
+    if (setting == nullptr || std::strcmp(setting, "1") != 0)
+        return hardware;
+
+    const struct utsname* names = SystemNames();
+    if (names != nullptr && names->machine[0] != '\0')
+        hardware.processorType = names->machine;
+
+    // The configured processors: those online may change while the player runs.
+    long processors = sysconf(_SC_NPROCESSORS_CONF);
+    if (processors > 0)
+        hardware.processorCount = int(processors);
+
+    // The product of the two may not fit a 32-bit long.
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        hardware.systemMemoryMB = int(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+    return hardware;
+}
+
+// Decided at the first read and kept while the player runs.
+const HardwareDescription& ReportedHardware()
+{
+    static const HardwareDescription hardware = DescribeHardware();
+    return hardware;
 }
 }
 
@@ -32,20 +92,21 @@
 }
 
 // The processor, processor count and memory are those of the smallest device
-// the player supports, which games size their content for.
+// the player supports, or of the actual machine when the environment asks
+// for it (kActualHardwareVariable).
 extern "C" MonoString* SystemInfo_CUSTOM_get_processorType()
 {
-    return CStringToManagedString("ARMv6");
+    return StdStringToManagedString(ReportedHardware().processorType);
 }
 
 extern "C" int SystemInfo_CUSTOM_get_processorCount()
 {
-    return 1;
+    return ReportedHardware().processorCount;
 }
 
 extern "C" int SystemInfo_CUSTOM_get_systemMemorySize()
 {
-    return 90;
+    return ReportedHardware().systemMemoryMB;
 }
 
 extern "C" int SystemInfo_CUSTOM_get_graphicsMemorySize()
